The fuzz run of an opened clip calls the getters that hand out maker items, but it ignores the pointers and lengths they return. A wrong length or a dangling record therefore goes unnoticed unless the library itself touches the bytes. The run should use what it is given: the clip and track item values, the LUT and look file records, and the system items of each package found. The look video parameters, the LUT design data and the frames' RDD 18 sets should be fetched and read too. Existing lookups and abort conditions stay as they are.

The maker section at the end of the run calls kelmmxf_get_clip_lut, kelmmxf_get_clip_look_information and the two metadata ref getters, and drops every result. The ref getters return the length of a stored value and set a pointer to it. The target passes &value in and never looks at value or at the length afterwards. What is exercised is only the work inside the library, not the promise made to its callers.

That matters because a memory checker reports an access, not a pointer. Suppose a ref getter returns 300 for a value that starts 200 bytes before the end of its buffer. Today the call returns, the 300 is discarded and the run continues normally. Once the target reads the value, the 201st byte lies outside the buffer, and a build with an address sanitizer, which is probably how this target is built, stops there with the input that caused it.

So I want the target to act as a real consumer and read each byte that it is told it may read. A small read_all function does this: it sums the range and stores the sum in a volatile variable. The volatile store is needed because an optimising compiler may otherwise remove a loop whose result nobody uses, and the check would vanish without any sign.

The alternative in the style of this target would be more conditions ending in std::abort. For these values that needs the bounds of the buffer behind each pointer, so the target would have to know where the library keeps every item. Plain reads need none of that knowledge. They also catch a pointer to memory that has already been released, which a comparison against bounds would miss.

The ref getters answer a negative code for an absent item, and KELMMXF_NOT_AVAILABLE is -11. Converting that to an unsigned count would produce an enormous read, so read_value only reads when the length is above zero. With -11 it does nothing, and with 300 it reads exactly 300 bytes. I store each length in a variable before I use the pointer, because the evaluation order of function arguments is unspecified and value could otherwise be read before the getter sets it.

The LUT and look file getters return a record without a byte count, so the extent has to come from the documented layout. A LUT's entries start at kelmmxf_lut_header_size, and there are N x N x N x 3 of them, two bytes each. With a mesh_size of 33 the entries take 215622 bytes, and with a header size of 64 the whole read is 215686 bytes. I compute this in uint64_t, since the cube of a 16-bit mesh size can exceed 32 bits.

For the look file information the note starts at offset 76 and has note_length bytes, so reading from the start of the record to the end of the note covers the name as well. The look video parameters have the same shape, with their text at offset 86. I use offsetof for both so that the numbers stay tied to the structs. That getter and the one for the LUT design data are not called in this section today, and both hand out memory in the same way, so they belong in the same pass.

Order is important here. The getters of the older layout read that layout again while the handle holds no clip header, which may replace records that were handed out earlier. Each record is therefore read directly after its own getter succeeds, and no pointer is kept for a later pass. I also test the pointer for null next to the result code, because the record's own fields are needed before its size can be computed.

In the frame loop, kelmmxf_get_cp_data fills a record whose result is ignored at present. kelmmxf_dynmeta_ref_from_cp takes exactly such a record and answers the length of an RDD 18 set of type 20, 21 or 22. I call it only when kelmmxf_get_cp_data returns 0, since a record that is only partly filled is not a valid argument. A package without such a set gives a negative code, and read_value skips it.

kelmmxf_check_skip_to_system_items moves the window and returns the byte count of the system items from there. The target reads that many bytes, but no more than window.length. A fill that follows the items may state a length beyond the window, and the header makes no clear promise about that case, so I do not want to turn it into a failure here. With a result of 500 and a window of 400 bytes the target reads 400. This still tests that the moved window points at memory the package holds.

No separate test is needed, because the target is the test. A useful seed is a clip with a clip header, one LUT and a data item, so that the new reads run from the start, and a truncated copy of it would cover the negative codes. The cost is one linear pass over each item for each of the two opens, and these sizes should be bounded by what the library loaded from the input. The comment at the top describes what the run does, so it has to mention the reads as well.

@@ -1,5 +1,7 @@
 // Fuzz entry point of opening a clip: arbitrary bytes behind the read callback are opened
-// (with and without the file size) and, when that succeeds, every frame lookup runs.
+// (with and without the file size) and, when that succeeds, every frame lookup runs. The maker
+// items, RDD 18 sets and system items that the getters hand out are read to their last byte,
+// so that a wrong length or a stale pointer shows as a bad access.
 #include "mxf/lib/kelmmxf.h"
 #include "mxf/lib/kelmmxf_limits.h"
 #include "mxf/lib/kelmmxf_maker.h"
@@ -12,6 +14,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Takes the sum of the bytes read, so that the reads are not optimised away.
+volatile uint8_t g_sink = 0;
+
+// Reads every byte of a range that the library handed out.
+void read_all(const void* bytes, uint64_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    uint8_t sum = 0;
+    for (uint64_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+    g_sink = sum;
+}
+
+// The same for a value whose getter answers its length or a negative code.
+void read_value(const uint8_t* value, int32_t length) {
+    if (length > 0) read_all(value, static_cast<uint64_t>(length));
+}
+
+// A LUT record: the head, text and padding, then N x N x N x 3 entries.
+void read_lut(const kelmmxf_lut_chunk* lut) {
+    const uint64_t n = lut->mesh_size;
+    read_all(lut, kelmmxf_lut_header_size(lut) + n * n * n * 3 * sizeof(uint16_t));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kelmmxf_set_logging(0, [](const char*, uint32_t) {});
@@ -73,22 +101,47 @@
             kelmmxf_cp_record record{};
             record.package.data = source.bytes().data() + package;
             record.total_length = static_cast<uint32_t>(std::min<uint64_t>(length, size - package));
-            kelmmxf_get_cp_data(h, f, &record);
+            if (kelmmxf_get_cp_data(h, f, &record) == 0) {
+                // The frame's RDD 18 sets in the data item.
+                for (uint32_t type = 20; type < 23; ++type) {
+                    const uint8_t* set = nullptr;
+                    const int32_t set_length = kelmmxf_dynmeta_ref_from_cp(h, &record, type, &set);
+                    read_value(set, set_length);
+                }
+            }
             uint32_t sums[16] = {};
             if (h->sound_channel_count < 16) kelmmxf_get_cp_audio_checksums(h, &record.package, sums);
             kelmmxf_get_cp_picture_checksum(h, &record.package, sums);
             kelmmxf_window window{record.package.data, record.total_length};
-            kelmmxf_check_skip_to_system_items(h, &f, &window);
+            const int32_t system_bytes = kelmmxf_check_skip_to_system_items(h, &f, &window);
+            if (system_bytes > 0)
+                read_all(window.data, std::min<uint64_t>(static_cast<uint64_t>(system_bytes), window.length));
         }
         // The maker items' getters (the older layout is read again while no clip header is held).
         const kelmmxf_lut_chunk* lut = nullptr;
         kelmmxf_lut3d_head head{};
-        for (int32_t key = 0; key < 4; ++key) kelmmxf_get_clip_lut(h, key, &lut, &head);
+        // Each record is read before the next getter runs, which may replace it.
+        for (int32_t key = 0; key < 4; ++key) {
+            if (kelmmxf_get_clip_lut(h, key, &lut, &head) >= 0 && lut != nullptr) read_lut(lut);
+        }
         const kelmmxf_look_file_info* info = nullptr;
-        kelmmxf_get_clip_look_information(h, &info);
+        if (kelmmxf_get_clip_look_information(h, &info) >= 0 && info != nullptr)
+            read_all(info, offsetof(kelmmxf_look_file_info, note) + info->note_length);
+        const kelmmxf_video_params* params = nullptr;
+        if (kelmmxf_get_clip_look_params(h, &params) >= 0 && params != nullptr)
+            read_all(params, offsetof(kelmmxf_video_params, text) + params->text_length);
+        const uint8_t* design = nullptr;
+        int32_t design_size = 0;
+        if (kelmmxf_get_clip_lut_design_data(h, &design, &design_size) >= 0) read_value(design, design_size);
         const uint8_t* value = nullptr;
-        for (int32_t type = 0; type < 12; ++type) kelmmxf_get_clip_metadata_ref(h, type, &value);
-        for (int32_t type = 13; type < 16; ++type) kelmmxf_get_track_metadata_ref(h, type, 0, &value);
+        for (int32_t type = 0; type < 12; ++type) {
+            const int32_t value_length = kelmmxf_get_clip_metadata_ref(h, type, &value);
+            read_value(value, value_length);
+        }
+        for (int32_t type = 13; type < 16; ++type) {
+            const int32_t value_length = kelmmxf_get_track_metadata_ref(h, type, 0, &value);
+            read_value(value, value_length);
+        }
         kelmmxf_read_kelm_metadata_new(h);
         uint8_t header[4096];
         for (uint64_t f = 0; f < 4; ++f) kelmmxf_get_frame_kelm_metadata(h, f, header);
